`minput_t::open` returns true for files whose contents it did not get. A directory that the platform lets a program open, or a file whose reading breaks off halfway, is accepted as an empty or shortened M-file. A file with a UTF-16 byte order mark is also accepted, although its byte 255 counts as the end of input. In these cases `open` should return false, keep the text held before, and leave the cause in `errno`, as it should for a file that cannot be opened. An empty file must still open. A failed check in `unget` should also tell a step before the start of the text from other misuse.

`open` tests its stream once, directly after constructing the `std::ifstream`. It then pours `in.rdbuf()` into an `std::ostringstream`, passes the result to `assign` and returns true. Neither stream is examined after the copy, so an error during the read goes unnoticed, and whatever arrived before the error is treated as the whole file.

A directory shows this most plainly. On Linux, opening a directory for reading normally succeeds, and only the first read fails. With the present lines, `open("src")` on a directory therefore probably ends with `assign("")` and returns true, so the translator sees a program without statements. An I/O error in the middle of a long file is worse, because a truncated program may still parse and the mistake then surfaces far from its cause.

The obvious small repair is to test `all` after the insertion, but that breaks a valid case. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty M-file would look exactly like a failed read. Testing `in` does not help either, because the copy goes through the buffer directly and does not update the state of `in`. The file has to be read in a way that keeps end of file and read error apart.

I prefer C stdio here to a loop around `in.read`. `std::ferror` exists to answer precisely this question, whereas a file stream reports a failed read only if its buffer throws, and standard libraries differ on that. Stdio also leaves the cause in `errno` on the platforms that matter. The mode `"rb"` matches `std::ios::binary`, so the bytes still arrive unconverted. A small deleter with `std::unique_ptr` closes the file on every path, including the one where growing the string throws.

`read_file` reads chunks of 65536 bytes and checks `ferror` after each `fread`, before it appends anything. A count below the chunk size without an error means the end of the file, so the loop stops there. A file of 70000 bytes takes two reads, one of 65536 bytes and one of 4464. A file of exactly 65536 bytes takes a second read that returns 0 and appends nothing. An empty file gives 0 on the first read with no error, so `open` still assigns an empty text and returns true.

The cause needs some care. Standard C does not promise that a failing `fopen` or `fread` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still 0. Closing the file may overwrite `errno`, which is why `read_file` returns the value and `open` stores it after the file is closed. For the directory example on Linux the result becomes false with `EISDIR`, and for a missing file it is false with `ENOENT`. After a successful open, `errno` carries no meaning.

The UTF-16 case is a different failure with the same symptom. The header says that the byte 255 reads as a newline and sets the end-of-input flag. A little-endian UTF-16 file starts with the bytes 255 and 254, so today it opens successfully and its first character is already the end. A big-endian file starts with 254 and 255 and ends after one stray byte. In both cases the user gets an almost empty program from a file that is full of code, and `open` is the last place that still knows the file as a whole.

I refuse such a file with `EILSEQ` rather than convert it. Conversion would be a new feature and would make column positions differ from the bytes on disk. I also keep the test to the two-byte mark at the start. Bytes 26 and 255 elsewhere are a documented way to end the input, and a file that begins with 255 followed by anything other than 254 keeps opening as it does now. The check belongs in `open` and not in `assign`, since text handed over directly comes from code that knows what it passes.

Because `open` collects the bytes in a local string and calls `assign` only once everything has passed, a failure leaves the earlier text and position of the `minput_t` alone. That already holds for a file that cannot be opened, and it now holds for a failed read too. The signature stays the same, so existing callers keep compiling. What they print after false is still to be checked. It is probably a message that the file cannot be opened, and they can make it more precise with `std::strerror(errno)` before another call overwrites the value.

`unget` has a related weakness in what it tells. Its single check fails whenever `hist_` is empty, whatever led there. If `pos_` is 0, the scanner is stepping back before the start of the text. If `pos_` is larger, it is stepping back over a seek or over more gets than the history keeps. These are different bugs in the calling code, so they deserve different conditions.

A check on `!hist_.empty() || pos_ > 0` ahead of the present one separates the two. With the text "ab", one `get` followed by two `unget` calls empties the history at position 0, so the first check fails. After `seek(1)`, an immediate `unget` finds `pos_` at 1, passes the first check and fails the second. Every call that passes today still passes, since a non-empty history satisfies both. I expect `KASSERT` to report the failed condition or its line, which makes the split useful, but that has to be confirmed in the diagnostics header.

Tests should pin down that a directory is refused, that an empty file opens with `peek()` giving a newline, and that files of 65536 and 70000 bytes arrive complete. Two short files that begin with the two byte order marks should return false with `EILSEQ`. One test should first assign a text, let `open` fail on a missing path, and check that `rest()` still returns that text. A read error in the middle of a file is hard to provoke portably, so the directory case has to stand in for the `ferror` branch on Linux.

@@ -2,12 +2,16 @@
  * Holds a whole M-file in memory and hands it out one character at a time. A history of start
  * positions lets unget step back, and a high-water mark tells fresh characters from re-read ones.
  * The newline count is kept in step with the position on every get, unget and seek.
+ * A file that cannot be read in full, or that is marked as UTF-16, is refused by open: it returns
+ * false with the cause in errno, and the text held before stays in place.
  */
 #include "lexer/misc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "driver/diag.h"
 
@@ -37,14 +41,55 @@
 
 bool ends_input(unsigned char c) { return c == 26 || c == 255; }
 
+// The bytes asked for in one read. This is no limit on the size of the file.
+constexpr std::size_t kReadChunk = 65536;
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The cause of the stdio call that just failed. Standard C does not promise that errno is set, so
+// EIO stands in when it is still 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into text and returns 0, or returns the errno value that tells why this
+// failed. After a failure text may hold the first part of the file.
+int read_file(const std::string& path, std::string& text) {
+  errno = 0;
+  std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return last_error();
+  std::vector<char> chunk(kReadChunk);
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Some platforms open a directory without complaint, and only the read fails.
+    if (std::ferror(file.get()) != 0) return last_error();
+    text.append(chunk.data(), n);
+    // Without an error, a short count means the end of the file.
+  } while (n == chunk.size());
+  return 0;
+}
+
+// True for a UTF-16 byte order mark of either byte order. Its byte 255 ends the input, so the file
+// would pass for one that holds next to nothing.
+bool starts_as_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
 }  // namespace
 
 bool minput_t::open(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  assign(all.str());
+  std::string text;
+  int cause = read_file(path, text);
+  if (cause == 0 && starts_as_utf16(text)) cause = EILSEQ;
+  if (cause != 0) {
+    // Set only now, because closing the file may have overwritten errno.
+    errno = cause;
+    return false;
+  }
+  assign(std::move(text));
   return true;
 }
 
@@ -89,6 +134,9 @@
 }
 
 void minput_t::unget() {
+  // The first check fails for a step before the start of the text. The second fails for a step
+  // back over a seek, or over more gets than the history keeps.
+  KASSERT("MISC", !hist_.empty() || pos_ > 0);
   KASSERT("MISC", !hist_.empty());
   const std::size_t back = hist_.back();
   hist_.pop_back();
